A learned-words reply that leaves out totalPages, hasNext or hasPrevious is read today as having no pages and no neighbours, even when its totalCount, currentPage and pageSize say otherwise. Reading such a reply should give the page count and flags that its other values imply, and writing the page back should carry them. A reply without totalCount that sends hasNext as false should report the total its last page implies, where the page holds between one and pageSize words. Values the server does send must be kept as they are, and wrongly typed ones must still be rejected.

LearnedWordsResponseDto::fromJson treats its paging values unevenly. An absent currentPage becomes 1 and an absent pageSize becomes LearnedWordsRequestDto::defaultPageSize, which is 20. The values totalCount and totalPages go through jsonread::integer, which gives 0 for an absent key, and hasNext and hasPrevious go through jsonread::boolean, which gives false. The present comment says openly that these other counts and flags get no fallback.

The trouble is that 0 and false are not neutral here, because they contradict the rest of the page. Take a reply with totalCount 45, currentPage 2 and pageSize 20 that lacks the other three paging keys. Today it decodes to totalPages 0, hasNext false and hasPrevious false. A screen that enables its paging buttons from those flags would probably leave the user stuck on page 2.

All three missing values follow from what the reply already says. The page count is totalCount divided by pageSize, rounded up. There is a next page when currentPage is below totalPages, and a previous one when currentPage is above 1. For the reply above this gives totalPages 3, hasNext true and hasPrevious true.

A missing totalCount is harder, because in general one page does not reveal the total. The exception is a page that the server itself marks as the last by sending hasNext as false. With currentPage 3, pageSize 20 and five words in the list, two full pages precede it, so the total is 45. Today the same reply gives totalCount 0 and totalPages 0 next to five real words. With the fallback it gives 45, and the page count then comes out as 3.

I keep that inference narrow. It applies only when totalCount is absent and hasNext is present and false; an absent hasNext must not count as false here, so I ask flagOr for it with a fallback of true. An empty list gives 0, because an empty page 5 may simply lie past the end. A list longer than pageSize also gives 0: thirty words on a page of 20 would otherwise produce two pages together with a hasNext of false. A currentPage below 1 is refused for the same reason, since no count of earlier pages can be made from it. In all these cases totalCount stays at the 0 it has now.

Values that the server sends have to win, even when they look inconsistent. If it sends totalPages 0 beside a totalCount of 45, the page keeps 0, and an absent hasNext is then judged against that 0 and comes out false. Second-guessing the server would hide its mistakes and make the record differ from the wire. So each calculation serves only as a fallback for an absent key, and JSON null counts as absent because jsonread reads the two alike.

Strict decoding must survive as well. There is an optional reader for integers, optInt, but jsonread offers no matching one for booleans. I therefore add a small local helper that asks jsonread::member whether the key is there, and passes a present key on to jsonread::boolean. A hasNext holding the text "yes" still throws JsonDecodeError. The one shift is that hasNext may now be looked at before totalPages when totalCount is absent, so a reply with both of them malformed may name the other key in its error.

The arithmetic needs some care, since these numbers come from outside. A pageSize of 0 must not reach the division, so a count or size that is not positive gives 0 pages. I round up by looking at the remainder rather than by adding pageSize - 1, because that sum could overflow for a very large count. The total taken from a last page multiplies two wire values, so I compare against the qint64 maximum first and give 0 when the product would not fit. That check is the reason for including the limits header.

I considered letting the screens work this out for themselves. Each screen would then need the same rounding and the same rule about missing keys, and the record would still hold contradictory values. Changing the defaults in the struct would not help either, because the right value depends on the other numbers in the reply. The decoder is the only point that still knows whether a key was absent or sent as 0, so the fallback belongs there.

The writing side needs no new code, but its output changes for such pages. LearnedWordsResponseDto::toJson writes totalCount, totalPages and both flags from the members, so a page read from a sparse reply is now written with the calculated values instead of 0 and false. When that JSON is read again, those keys are present and are taken as sent, so nothing is calculated a second time. I state this in a comment there, since a reader could otherwise assume that the written page mirrors the reply key for key.

Complete replies should decode exactly as they do now, because every fallback depends on an absent key. An empty object also keeps its present result: totalCount 0 gives 0 pages, page 1 is not below 0, and 1 is not above 1. The listening record benchmark passes its parsed data to LearnedWordsResponseDto::fromJson, and the only extra work there is a few key lookups per page, which is small beside decoding the words.

Tests should pin the two replies worked through above, including the boundary where totalCount 40 with size 20 gives 2 pages and not 3. They should also show that a sent totalPages or flag survives when it disagrees with the count, that null behaves like an absent key, and that a text in hasNext still throws. For the last-page rule, I would cover an empty page 5, an oversized list and a reply without hasNext, each of which must leave totalCount at 0. A pageSize of 0 deserves a case of its own.

@@ -4,8 +4,13 @@
  * page being built. The toJson of the word and of the page writes the same keys back, so a key
  * renamed in one direction has to be renamed in the other. Requests are only written, and leave
  * out text filters that carry no value.
+ *
+ * A page of learned words may arrive without some of its paging values. What can be worked out from
+ * the rest of the same reply is then filled in; a value that the server does send is never replaced.
  */
 #include "modules/learning_record/models/learned_word_dto.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +19,41 @@
 {
     if (value && !value->isEmpty())
         out[key] = toStdString(*value);
+}
+
+// The flag as sent, or `fallback` when the key is absent or null. A key holding anything but a
+// boolean still throws.
+bool flagOr(const Json &obj, const char *key, bool fallback)
+{
+    if (!jsonread::member(obj, key))
+        return fallback;
+    return jsonread::boolean(obj, key);
+}
+
+// How many pages of `size` words it takes to hold `count` words, a partly filled one included.
+// 0 when there are no words or the size is not positive.
+qint64 pagesFor(qint64 count, qint64 size)
+{
+    if (count <= 0 || size <= 0)
+        return 0;
+    // Not (count + size - 1) / size: the sum could overflow for a very large count.
+    const qint64 fullPages = count / size;
+    return count % size == 0 ? fullPages : fullPages + 1;
+}
+
+// The total implied by a page known to be the last: the full pages before it plus its own words.
+// 0 when the page does not settle it: an empty page may lie past the end, and a list longer than
+// the page size does not fit the paging at all.
+qint64 countUpToLastPage(const LearnedWordsResponseDto &page)
+{
+    const qint64 ownWords = page.learnedWords.size();
+    if (page.currentPage < 1 || ownWords == 0 || ownWords > page.pageSize)
+        return 0;
+    const qint64 pagesBefore = page.currentPage - 1;
+    // Both factors come from the wire, so their product may not fit.
+    if (pagesBefore > (std::numeric_limits<qint64>::max() - ownWords) / page.pageSize)
+        return 0;
+    return pagesBefore * page.pageSize + ownWords;
 }
 
 } // namespace
@@ -79,25 +119,35 @@
     return out;
 }
 
+// With only totalCount 45, currentPage 2 and pageSize 20 sent, the page reads as the second of 3,
+// with a next and a previous one. Five words sent as page 3 of that size, with hasNext false and no
+// totalCount, read as 45 words on 3 pages.
 LearnedWordsResponseDto LearnedWordsResponseDto::fromJson(const Json &json)
 {
     const Json &o = jsonread::object(json, "learned words page");
     LearnedWordsResponseDto page;
     page.learnedWords = jsonread::records<LearnedWordDto>(o, "learnedWords");
     page.totalCount = jsonread::integer(o, "totalCount");
-    // A reply without a page number counts as page 1, and one without a size as 20 words a page;
-    // the other counts and flags are given no fallback here.
+    // A reply without a page number counts as page 1, and one without a size as 20 words a page.
     page.currentPage = jsonread::optInt(o, "currentPage").value_or(1);
     page.pageSize = jsonread::optInt(o, "pageSize").value_or(LearnedWordsRequestDto::defaultPageSize);
-    page.totalPages = jsonread::integer(o, "totalPages");
-    page.hasNext = jsonread::boolean(o, "hasNext");
-    page.hasPrevious = jsonread::boolean(o, "hasPrevious");
+    // Without a totalCount, only a page sent as the last one tells how many words there are. An
+    // absent hasNext says nothing about that, hence the fallback of true.
+    if (!jsonread::member(o, "totalCount") && !flagOr(o, "hasNext", true))
+        page.totalCount = countUpToLastPage(page);
+    // hasNext goes by the totalPages of the page, so a number the server sent decides there too.
+    const qint64 impliedPages = pagesFor(page.totalCount, page.pageSize);
+    page.totalPages = jsonread::optInt(o, "totalPages").value_or(impliedPages);
+    page.hasNext = flagOr(o, "hasNext", page.currentPage < page.totalPages);
+    page.hasPrevious = flagOr(o, "hasPrevious", page.currentPage > 1);
     return page;
 }
 
 Json LearnedWordsResponseDto::toJson() const
 {
     Json out = Json::object();
+    // Paging values that fromJson worked out are written like sent ones, so reading this JSON again
+    // takes them as they stand.
     out["learnedWords"] = jsonwrite::records(learnedWords);
     out["totalCount"] = totalCount;
     out["currentPage"] = currentPage;
